The persistence scan says nothing about where a system-wide launch daemon's program lies when it is in an ordinary folder of a home folder, although the user's own programs can usually replace it there. Such a daemon should get a reason naming the program, counted towards severity like any other. Programs already reported for a temporary, shared or hidden folder keep their single location reason.

`location_reason` judges only the text of the program path. It reports the shared folders first, then a hidden first folder below HOME, with `.local` exempt. It never learns whether the item is an agent or a daemon. A program in a visible home folder is normal for a user's own agent, but odd for a system-wide daemon, because the job serves the whole machine while its program sits where an ordinary account can usually write. `StartupItem` already carries `system` and `daemon`, so the property list does not have to supply anything more.

Take a system daemon whose program is "/Users/ann/tools/syncd", with HOME set to "/Users/ann". Today the shared-folder test fails, `below` is "tools", which does not start with a dot, and the function returns nothing. With the new rule the result is "It is a system-wide daemon, but its program is in your home folder (/Users/ann/tools/syncd)." If HOME is unset, the present function returns at `if (!home)`. The new one still recognises the "/Users/" prefix and says "a user's home folder" instead, which also covers a program in another account's home.

I put the rule at the end of `location_reason` rather than making it an independent check in the scoring function. Two reasons already make a finding suspicious, so an independent check would count one location twice: a daemon in "~/.cache" would collect both the hidden-folder sentence and the new one. Placed last, the rule leaves the existing sentences as they are, and "/Users/Shared/" is still caught by the first test before the broader "/Users/" prefix is tried. A program in "~/.local" passes the hidden-folder test, so for a system daemon it now reaches the new rule, which is right because the exemption suits a user's own tools.

Both flags must be set. System agents run in a user's session, and daemon files from the user's own Library folder are not marked as system, so neither gets the new reason. HOME needs some care, since it may be set but empty, or be "/". `first_component_below` probably reports a component for practically any absolute program in those cases, which was harmless while only a leading dot mattered but would now flag ordinary daemons. `has_relative_path()` is false for both values, so the comparison with HOME is skipped and only the "/Users/" prefix remains. The comment saying that only the first test applies without HOME stops being true and has to change too.

The visible effect is that some daemons with no finding now get a review finding, and one that already had a single other reason, such as a missing program, becomes suspicious. Tests should pin down the daemon in a visible home folder, the same program as an agent giving no location reason, and a daemon in "/tmp/" or a hidden home folder keeping one location reason. They should also cover HOME unset with a "/Users/" program, and HOME set to "" or "/" with a daemon under "/Library/", which must not get the new sentence.

@@ -60,18 +60,35 @@
     return pi->string();
 }
 
-// At most one location reason is given, and the shared folders are tested first. Without HOME only
-// that first test applies.
-std::optional<std::string> location_reason(const std::string& program, const std::optional<fs::path>& home)
+// A daemon serves the whole system, while the programs in a home folder can usually be replaced by
+// whatever its user runs. An agent may well have its program there, so only system daemons count.
+std::optional<std::string> daemon_home_reason(const StartupItem& item, const std::string& program,
+                                              const std::optional<fs::path>& home)
+{
+    if (!item.system || !item.daemon)
+        return std::nullopt;
+    // A HOME of "" or "/" has no relative path; every absolute program would lie below it.
+    if (home && home->has_relative_path() && first_component_below(program, *home))
+        return "It is a system-wide daemon, but its program is in your home folder (" + program + ").";
+    // The homes of other accounts, and any home when HOME is of no use.
+    if (program.starts_with("/Users/"))
+        return "It is a system-wide daemon, but its program is in a user's home folder (" + program + ").";
+    return std::nullopt;
+}
+
+// At most one location reason is given, and the shared folders are tested first. Without HOME the
+// hidden folders are not tested.
+std::optional<std::string> location_reason(const StartupItem& item, const std::string& program,
+                                           const std::optional<fs::path>& home)
 {
     if (starts_with_any(program, kSharedFolders))
         return "It launches a program from a temporary or shared folder (" + program + ").";
-    if (!home)
-        return std::nullopt;
-    const auto below = first_component_below(program, *home);
-    if (below && below->starts_with('.') && *below != ".local")
-        return "It launches a program from a hidden folder in your home folder (" + program + ").";
-    return std::nullopt;
+    if (home) {
+        const auto below = first_component_below(program, *home);
+        if (below && below->starts_with('.') && *below != ".local")
+            return "It launches a program from a hidden folder in your home folder (" + program + ").";
+    }
+    return daemon_home_reason(item, program, home);
 }
 
 std::optional<std::string> program_state_reason(const std::string& program, bool runs_automatically)
@@ -186,7 +203,7 @@
         break;
     }
     if (job.program) {
-        if (auto reason = location_reason(*job.program, home))
+        if (auto reason = location_reason(item, *job.program, home))
             finding.reasons.push_back(std::move(*reason));
         if (auto reason = program_state_reason(*job.program, runs_automatically))
             finding.reasons.push_back(std::move(*reason));
